The download test covers one redirect: a host-less location on a mirror that has the installer. It should also cover a location that is a full address and a redirect to a missing file, and confirm that redirect targets are really requested, so that broken redirect handling shows up.

The present table has one redirect, a 302 whose Location is a path without a host name, and that path is routed with the installer's bytes. This covers resolving a relative location. It leaves out a Location that carries scheme, host and port, which is how a mirror on another host has to be named. It also leaves out a redirect that is followed correctly but ends at a path with no file. In the present table, the failing case gets its 404 directly from the installer's own path.

I extend this table instead of writing a separate test, because the loop already checks the exit code and whether the installer ran. For a failed download it also checks the cleaned folders and the log. The full address stays on the same test server, built with `server.url`. I avoid sending the updater to a different host, because that would raise the question of whether it accepts one, which is not what this test is about. For the missing file I route nothing under `/gone/`, since the test server answers 404 for a path without a route.

With Location set to the server's base address plus `/full/setup.exe`, the updater should fetch the same bytes as in the host-less case, so the existing signature still fits and the installer runs. With Location `/gone/setup.exe`, the first reply is 302 and the second is 404, so I expect the same download error box and host restart as for the direct 404. An updater that treated any 302 as an error would show that box too, so the outcome of this case alone does not prove that the redirect was followed. Checking after the loop that the cloud saw at least one request under each redirect's folder settles that.

The missing-file redirect goes after the plain 404. The log probably accumulates over the cases, and in this order the plain 404 still has to produce its own failure line. The comment about the signature speaks of both successful cases, which is no longer right with three of them, so its wording has to change as well.

@@ -321,15 +321,24 @@
   // A location without a host name, to be resolved against the cloud that sent it.
   redirect.headers = {{"Location", "/mirror/velmora_setup.exe"}};
   cloud().server.route("/mirror/velmora_setup.exe", test_support::http_reply::text(200, installer));
+  // A location with scheme, host and port, as a mirror on a host of its own has to be named.
+  test_support::http_reply full_redirect = test_support::http_reply::text(302, "");
+  full_redirect.headers = {{"Location", cloud().server.url("/full/setup.exe")}};
+  cloud().server.route("/full/setup.exe", test_support::http_reply::text(200, installer));
+  // Nothing is routed under /gone/, so an updater that follows this one meets a 404 there.
+  test_support::http_reply lost_redirect = test_support::http_reply::text(302, "");
+  lost_redirect.headers = {{"Location", "/gone/setup.exe"}};
   const download_case cases[] = {
       {"without Content-Length", no_length, true},
       {"redirected to a mirror", redirect, true},
+      {"redirected to a full address", full_redirect, true},
       {"404", test_support::http_reply::text(404, "not here"), false},
+      {"redirected to a missing file", lost_redirect, false},
   };
   platform::named_mapping no_question(pallisk::kAskFlagMapping, std::string(1, '\0'));
   for (const download_case& c : cases) {
     // Replaces the installer's reply alone. The signature served by SetUp stays and still fits, as
-    // both successful cases deliver the same bytes.
+    // the successful cases all deliver the same bytes.
     serve_installer_reply("release", "1.0.0.10", *c.reply);
     fs::remove(work.path() + "/installer-ran");
     start_host();
@@ -350,6 +359,10 @@
     TearDown();
     fs::remove(work.path() + "/host.log");
   }
+  // Each redirect leads to a folder of its own. An updater that took the 302 itself for the error
+  // would pass the missing-file case without ever asking there.
+  for (const char* folder : {"/mirror/", "/full/", "/gone/"})
+    EXPECT_GE(cloud().hits_under(folder), 1u) << folder;
 }
 
 TEST_F(flow, download_folder_others_may_write_gets_no_installer) {
